The step tables depend on row order and on filled-in fields, but a mistake in them goes unnoticed until a player reaches that step. A row hidden by an earlier row is silently ignored, and a Done row without a routine crashes when Done is pressed. Debug builds should stop at program start when a table has such a mistake. Clicks and Done must otherwise behave as they do today.

find_row returns the first row that holds the pair. A row whose first_sub_mode is ANY matches every sub-mode of its mode, so a narrower row of that mode placed below it can never be returned. Today only comments warn about this. finish_step has a similar contract, also stated only in a comment: it calls row->routine() without a null check and relies on every row of done_rows setting that field. Both rules concern static data, so they can be checked once, before any step runs.

The simplest reliable test of reachability is to ask find_row itself. For each row, I look up every sub-mode from first_sub_mode to last_sub_mode and require the result to be that same row. This also catches partial overlaps, and it cannot drift from the matching rule because it uses that rule. A catch-all row with ANY in both fields gets a single lookup with ANY, which is -1. Narrower rows above it do not hold -1, so the legitimate order of narrow rows first still passes, while a second catch-all for the same mode fails. A range whose first value is greater than its last would skip the loop entirely, so I reject it explicitly.

Take MODE_CONSTRUCTION with its sub-mode 2 row and its catch-all. In the present order, looking up 2 returns the narrow row and looking up ANY returns the catch-all, so both rows pass. If someone swapped them, find_row would return the catch-all for 2, and today nothing would report it. With the check, the lookup for the narrow row yields a different pointer, rows_keep_their_range returns false and the assert fires. Likewise, a done row holding nullptr as its routine crashes today only when finish_step reaches it, whereas the check rejects it at start-up.

A static_assert would be stronger, but find_step_click_row and find_step_done_row hand out non-const pointers into the tables, so the tables have to stay mutable and cannot be read in a constant expression. Keeping a constexpr copy beside each mutable table would complicate the data for little gain. A null guard in finish_step would avoid the crash but turn a broken row into a Done button that does nothing. I therefore run the check while initialising a constant defined after both tables in the same source file, which guarantees that the tables are initialised first. In a build with NDEBUG the result is computed but not acted on, and the cost is a few short scans.

The check runs once, before main, so a test that later changes a row through one of the returned pointers does not trigger it. The helpers are local to this source file, so a test cannot pass them a broken table directly. However, any debug test program that links this code runs the check on the real tables. Tests should still pin the lookups themselves, especially that (MODE_CONSTRUCTION, 2) finds its own row and (MODE_CONSTRUCTION, 1) finds the catch-all.

@@ -8,6 +8,7 @@
  */
 #include "game/step_dispatch.h"
 
+#include <cassert>
 #include <iterator>
 
 #include "game/ally_order.h"
@@ -169,7 +170,8 @@
 // A linear scan in table order. A row whose first_sub_mode is ANY matches every sub-mode of its
 // mode without reading last_sub_mode, so it would hide any narrower row of the same mode placed
 // below it. For example, (MODE_CONSTRUCTION, 2) stops at the grant_escort_click row, while
-// (MODE_CONSTRUCTION, 1) goes past it to the with_selection catch-all.
+// (MODE_CONSTRUCTION, 1) goes past it to the with_selection catch-all. check_tables refuses a table
+// with a hidden row.
 template <typename row_t, std::size_t n>
 row_t* find_row(row_t (&rows)[n], int mode, int sub_mode) {
   for (row_t& row : rows) {
@@ -180,6 +182,32 @@
   return nullptr;
 }
 
+// True when find_row returns each row for every sub-mode of its range, so that no row is hidden,
+// even in part, by a row above it. A catch-all row is looked up once, with ANY itself: the narrower
+// rows above it do not hold that value, but an earlier catch-all of the same mode does.
+template <typename row_t, std::size_t n>
+bool rows_keep_their_range(row_t (&rows)[n]) {
+  for (row_t& row : rows) {
+    // A reversed range holds no sub-mode at all.
+    if (row.first_sub_mode > row.last_sub_mode) return false;
+    for (int sub_mode = row.first_sub_mode; sub_mode <= row.last_sub_mode; ++sub_mode)
+      if (find_row(rows, row.mode, sub_mode) != &row) return false;
+  }
+  return true;
+}
+
+// Stops a debug build whose tables hold a hidden row or a Done row without a routine.
+bool check_tables() {
+  bool sound = rows_keep_their_range(click_rows) && rows_keep_their_range(done_rows);
+  for (const step_done_row& row : done_rows) sound = sound && row.routine != nullptr;
+  assert(sound && "step_dispatch: hidden row or Done row without a routine");
+  return sound;
+}
+
+// Runs the check once at program start; it stands below both tables so that they are initialised
+// first.
+[[maybe_unused]] const bool tables_checked = check_tables();
+
 }  // namespace
 
 // These return non-const pointers into the static tables, so a change made through one affects
@@ -190,7 +218,7 @@
 void finish_step(int mode, int sub_mode) {
   const step_done_row* row = find_step_done_row(mode, sub_mode);
   // routine is called without a null check, so every row of done_rows must set it; then is
-  // optional.
+  // optional. check_tables asserts this at program start.
   if (!row) return;
   row->routine();
   if (row->then) row->then();
